In the fiscal code check dialog, the user learns that a code cannot be checked only after pressing "Controlla". The warning then says just that 16 alphanumeric characters are needed, not what is wrong with the typed text. A stray hyphen or a missing character is easy to overlook.

While a code is being entered, the dialog should say under the field how many characters are missing, or which character is not allowed. After the warning about the 16 characters, a character that is not allowed should be selected, ready to be replaced. Existing messages and verdicts stay as they are.

Today the dialog gives no feedback until `btnControllaClick` runs. When the code is not well formed, the handler shows one fixed warning about 16 alphanumeric characters, puts the focus back on `txtCodFisc` and returns. The warning is the same for a code that is two characters short and for one that has a hyphen in the middle. The user has to count characters or compare the text with the card by eye to find out which it is.

The information is cheap to derive from the text itself. Only two things make a code impossible to check: a character outside 0-9 and A-Z, or a length other than `kCodFiscLength`. I therefore want a small function that turns the current text into one short Italian sentence, and a label under the field that shows it. The sentence is empty for an empty field, because a freshly opened dialog should not complain, and it is empty again once the code can be checked.

When both problems are present, the forbidden character comes first. Counting missing characters is misleading while one of those present has to go anyway. A blank in the middle of the code is reported the same way, by its position counted from 1. Outer blanks typed by the user are already removed by the field's tidying, so they should not normally reach the message.

For the alphabet I prefer not to write a second set of range comparisons in the dialog. `CodFiscBenFormato` accepts exactly 16 characters of 0-9 and A-Z, so a text made of one character repeated 16 times is accepted precisely when that character is. Asking it that way keeps the line under the field in agreement with the button. It builds a short string per character, which is negligible for a field this small.

Two examples show the difference. With `RSSMRA85T10A56`, which has 14 characters, the user now sees nothing until the press and then the generic warning; with the change, the line already reads "Mancano 2 caratteri." With `RSSMRA85T10-562S`, the length is right but the twelfth character is a hyphen. The line then says that "Il carattere 12" is neither a digit nor a letter A-Z, and pressing the button still shows the same warning, after which the hyphen is selected. Typing the right letter replaces it directly.

I considered putting the detail into the warning box instead. That would still make the user press the button first, and it would change a text that other code or tests may rely on. Disabling "Controlla" until the code is complete is worse, since it removes the warning altogether and leaves Enter moving to a button that cannot take the focus. The line also must not say whether the check character is right: that verdict belongs to the button.

The label has to be fed from `textChanged` rather than `textEdited`, so that a text set by the program is described too. The tidying may rewrite the text while a change is still being signalled, so the slot reads the field's current text instead of trusting the signal's argument. It also upper-cases that text with `text::upperAZ`, as the button handler does, so a lower-case text set by the program is not reported as wrong. The selection needs no position mapping, because that function changes letters without moving them.

The class declaration need not change: the label can be a local child widget with an object name, captured by the connection. I place it relative to the field, with a gap that clears the 4-pixel focus highlight, and let it span to the right edge of "Controlla". This relies on the shared layout using fixed geometry, which is probably so, and the space above "Chiudi" still has to be checked on screen. As a precaution the label ignores the mouse, so it cannot take a click from a button even if they overlap.

A test should pin down the empty line on opening, the singular "Manca 1 carattere." at 15 characters, the plural below that, and the empty line at 16 accepted characters. It should also press the button with the hyphen example and check that the warning text is unchanged and that the selected text is the hyphen. A code that is merely short should leave the selection alone, since no character in it is wrong.

@@ -9,12 +9,43 @@
 #include "common/ui/Controls.h"
 #include "common/ui/ScreenContext.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The index of the first character of `code` that no fiscal code can hold, or
+// -1. A character is allowed when a code made of it alone is well formed, so
+// that the alphabet stays the one the check itself uses.
+qsizetype firstNotAllowed(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!CodFiscBenFormato(QString(kCodFiscLength, code.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// What still keeps `code` (upper case) from being checked; empty when nothing
+// does, and for an empty field.
+QString whatIsAmiss(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    if (const qsizetype wrong = firstNotAllowed(code); wrong >= 0)
+        return u"Il carattere %1 non è una cifra né una lettera A-Z."_s.arg(wrong + 1);
+    const qsizetype missing = kCodFiscLength - code.size();
+    if (missing <= 0)
+        return QString();
+    return missing == 1 ? u"Manca 1 carattere."_s : u"Mancano %1 caratteri."_s.arg(missing);
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Controllo codice fiscale"_s, QSize(478, 254), Centre::Screen)
@@ -31,6 +62,15 @@
     btnControlla = c.btnControlla;
     btnChiudi = c.btnChiudi;
 
+    // The line under the field, clear of the focus highlight: it says what is
+    // amiss while the code is being entered, and never takes a click.
+    auto *lblStato = new QLabel(txtCodFisc->parentWidget());
+    lblStato->setObjectName(u"lblStato"_s);
+    lblStato->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect field = txtCodFisc->geometry();
+    lblStato->setGeometry(field.left(), field.bottom() + 6, btnControlla->geometry().right() - field.left() + 1,
+                          lblStato->fontMetrics().height());
+
     // txtCodFiscTyping: the field always shows an upper-case code without
     // outer blanks. txtCodFiscKeyDown: Enter goes to "Controlla" only.
     tidyWhileTyping(txtCodFisc, Tidy::TrimUpper);
@@ -38,6 +78,9 @@
 
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
+    // The field's own text, not the signal's: tidying may have changed it since.
+    connect(txtCodFisc, &QLineEdit::textChanged, lblStato,
+            [this, lblStato] { lblStato->setText(whatIsAmiss(text::upperAZ(txtCodFisc->text()))); });
 }
 
 void TfrmCodFisc::showEvent(QShowEvent *event)
@@ -57,6 +100,9 @@
         m_ctx.services.warning(this, u"Attenzione: il codice fiscale deve essere composto da 16 caratteri "
                                      u"alfanumerici."_s);
         txtCodFisc->setFocus(Qt::OtherFocusReason);
+        // The first character to correct is selected: typing replaces it.
+        if (const qsizetype wrong = firstNotAllowed(code); wrong >= 0)
+            txtCodFisc->setSelection(int(wrong), 1);
         return;
     }
     if (CodFiscValido(code)) {
